The tests for the paragraph-words form have no case for Escape after a word is picked up by keyboard, although the form tells candidates that Escape cancels. Check that cancelling leaves both a placed and an unplaced word where they were, so no answer changes by accident.

The form's accessible task sentence promises keyboard users that Escape cancels a pick-up. Among the slots, keyboardAloneAnswers covers the keyboard route and ends on a stored answer of "-1", "-1", "-1", "3", "-1", the result of moves that were carried through. No slot there is named for giving a move up by keyboard. If Escape stopped working on the picture, a candidate could alter an answer while trying to leave it alone, and probably no test would say so.

I give this its own slot instead of extending keyboardAloneAnswers, because a cancelled move should be judged against a known starting answer. The item is loaded with "1", "-1", "-1", "-1", "-1", so kLucia already lies on the first area and kRamirez is still in the paragraph. Both matter: a placed word has a placement to lose, while an unplaced one could gain one.

For each word the test presses Space in the paragraph and Down on the picture before Escape. Down matters because a placed word starts on its own area, where a mistaken drop would change nothing. With the cursor on area index 1, a drop would store 2 for either word. After Escape the picture must no longer be choosing a target, and a further Return must find nothing to drop. If the pick-up survived Escape, that Return would turn the stored answer into "2", "2", "-1", "-1", "-1"; the test expects exactly the five values that were loaded.

I leave out where the focus goes after Escape. AreaPicture documents that Escape emits targetChoiceCancelled, but the focus afterwards is the form's choice and still has to be checked before a test fixes it. The test therefore sets the focus on the paragraph itself before each pick-up. It also waits for an active window, since the pick-up relies on real focus changes, and AreaPicture treats losing the focus as a cancel too.

@@ -52,6 +52,7 @@
     void labelsMoveBetweenAreasAndGoBack();
     void comingBackShowsTheStoredPlacements();
     void keyboardAloneAnswers();
+    void escapeCancelsAKeyboardPickUp();
     void missingOrBrokenPictureKeepsTheItemUsable();
 
 private:
@@ -258,6 +259,28 @@
     QCOMPARE(StoredAnswer(saved), QList<QByteArray>({"-1", "-1", "-1", "3", "-1"}));
 }
 
+void TestAreaWordItemForm::escapeCancelsAKeyboardPickUp() {
+    // One word lies on the first area, the other is still in the paragraph.
+    auto form = LoadedForm(AreaWordDocument({}, {}, WordAnswer({"1", "-1", "-1", "-1", "-1"})));
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    for (int token : {kLucia, kRamirez}) {
+        form->Paragraph()->setFocus(Qt::TabFocusReason);
+        form->Paragraph()->FocusToken(token);
+        QTest::keyClick(form->Paragraph(), Qt::Key_Space);
+        // On to the second area, where a drop would change the answer of either word.
+        QTest::keyClick(form->Picture(), Qt::Key_Down);
+        QCOMPARE(form->Picture()->KeyboardTarget(), 1);
+        QTest::keyClick(form->Picture(), Qt::Key_Escape);
+        QVERIFY(!form->Picture()->IsChoosingTarget());
+        // Nothing is picked up any more, so Return has nothing to drop.
+        QTest::keyClick(form->Picture(), Qt::Key_Return);
+    }
+    MemoryStream saved;
+    form->SaveAnswer(saved);
+    QCOMPARE(StoredAnswer(saved), QList<QByteArray>({"1", "-1", "-1", "-1", "-1"}));
+}
+
 void TestAreaWordItemForm::missingOrBrokenPictureKeepsTheItemUsable() {
     QByteArray missing = AreaWordDocument();
     missing.replace("ficha.png", "falta.png");
